In the ragdoll's limb table, each limb refers to its parent by a bare row number. Inserting a limb shifts every row after it, so numbers further down silently point at the wrong limb, and the ragdoll still builds with its joints in the wrong places. A row should instead say by name which limb it hangs from. A misspelt parent, a parent further down the table, a second root or a repeated limb name should stop the build. The list that callers receive must keep its order, values and numeric parent indices.

RagdollLimbs returns a static vector of LimbSpec, and the second field of each row is the parent's position in that same list. The comment above the table admits the cost: a parent must stand earlier, and inserting a row shifts the indices after it. Nothing enforces either rule. BuildRagdoll takes the number as it is and looks up made[spec.parent], so a wrong number that still points at an earlier row gives a valid but wrong parent.

A concrete case shows how quiet the mistake is. Suppose I add a neck row between ChestRb and HeadRb and change nothing else. HeadRb moves to index 3 and LeftUpperArm to index 4, but LeftLowerArm still says 3, so the left forearm now hangs from the head. RightLowerArm's 5 now means LeftLowerArm, CalfRb's 7 means RightLowerArm, and RightCalfRb's 9 means CalfRb. Each of these numbers is smaller than its own row's index, so the lookup stays in range and the ragdoll is built with four limbs misplaced.

The parent should therefore be written as a name and the number worked out from it. In the same example LeftLowerArm says "LeftUpperArm", which resolves to 4 once the neck is in place and to 3 in today's table. The person who adds the neck writes one row and has no other parent to renumber, unless the head should hang from the neck, which is a deliberate change to one name.

LimbSpec itself has to stay as it is. Its parent is an int, and the benchmark reads the list from RagdollLimbs directly, so changing the field's type or meaning would reach beyond this table. I keep the named form in a private LimbRow, used only for writing the table, and convert it into the same vector of LimbSpec. The other fields are copied across unchanged, and the rows keep their order.

An enum with one constant per limb would also remove the bare numbers, but it would be a second list to keep in step with the rows, and the two could drift apart just as silently. Resolving the name inside BuildRagdoll would be worse, because the index in the returned list would then have no reliable source. Looking the name up once, while the list is made, keeps the row as the single place where a limb and its parent are stated.

A name brings its own way to fail, namely a typo, so the lookup needs a check. A runtime assert would probably vanish in a release build, and the limb would then become a second root standing near the feet position. Vec2 has constexpr constructors and the table is entirely literals, so the rows can be constexpr and a static_assert can judge them. A bad table then fails to compile in every configuration, and there is no runtime error path to design.

The check covers four mistakes. RowIndex searches only the rows before a given one, so a misspelt parent and a parent that stands further down both come back as -1 and are refused. The first row must have an empty parent, and a later row with an empty parent finds no match, so there is exactly one root and it comes first. That matters because BuildRagdoll returns made.front(). A repeated limb name is refused too, since otherwise the search would silently settle on the first of the two.

The conversion uses the same RowIndex, with the number of limbs made so far as the end of the search. For Pelvis the search covers no rows and gives -1, which is the root's value today. For RightCalfRb it finds "RightThighRb" at 9, again the present number. The list is still a function-local static, so it is made once, on the first call, and returned by reference as before. The lookup in BuildRagdoll needs no change, but I want a short comment there saying why the parent is already in made, because that guarantee now comes from the table's check.

A test can pin down the outcome without knowing about names in the table: the parents of the eleven limbs should read -1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9 in that order, and each built limb's parent object should carry the name of the limb at that index. The refusal of a bad table cannot be a normal runtime test, since such a table does not compile. I would check it by hand, by misspelling one parent and then by moving CalfRb above LeftThighRb, and confirm that the static_assert fires both times.

@@ -5,7 +5,9 @@
  */
 #include "engine/physics/physics_samples.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -13,23 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// A LimbSpec as the table writes it: the parent goes by name, so a new row shifts no other.
+struct LimbRow {
+    const char* name;
+    std::string_view parent;  // a limb further up the table; empty for the root
+    Vec2 joint, center, size;
+    float lower, upper, mass;
+};
+
+// The index of the limb of that name among the first `end` rows, or -1.
+constexpr int RowIndex(std::span<const LimbRow> rows, std::string_view name, size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the root comes first, every other limb's parent stands above it and no name repeats.
+constexpr bool IsLimbTree(std::span<const LimbRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool placed = i == 0 ? rows[i].parent.empty() : RowIndex(rows, rows[i].parent, i) >= 0;
+        if (!placed || RowIndex(rows, rows[i].name, i) >= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<LimbSpec>& PhysicsSamples::RagdollLimbs() {
-    // A limb's parent must stand earlier in the list, and inserting a row shifts the indices after
-    // it. Joints add up along the chain: the head hangs at 0.98 + 0.08 + 0.5 = 1.56 above the
-    // feet.
-    static const std::vector<LimbSpec> limbs = {
-        {"Pelvis", -1, {0, 0.98f}, {0, 0}, {0.3f, 0.2f}, 0, 0, 8},
-        {"ChestRb", 0, {0, 0.08f}, {0, 0.25f}, {0.34f, 0.5f}, -20, 30, 12},
-        {"HeadRb", 1, {0, 0.5f}, {0, 0.13f}, {0.24f, 0.26f}, -30, 30, 4},
-        {"LeftUpperArm", 1, {-0.05f, 0.45f}, {0, -0.15f}, {0.1f, 0.32f}, -90, 150, 2},
-        {"LeftLowerArm", 3, {0, -0.3f}, {0, -0.14f}, {0.09f, 0.3f}, -140, 0, 1.5f},
-        {"RightUpperArm", 1, {0.05f, 0.45f}, {0, -0.15f}, {0.1f, 0.32f}, -90, 150, 2},
-        {"RightLowerArm", 5, {0, -0.3f}, {0, -0.14f}, {0.09f, 0.3f}, -140, 0, 1.5f},
-        {"LeftThighRb", 0, {-0.08f, -0.05f}, {0, -0.2f}, {0.13f, 0.42f}, -90, 40, 5},
-        {"CalfRb", 7, {0, -0.4f}, {0, -0.2f}, {0.11f, 0.42f}, 0, 140, 3},
-        {"RightThighRb", 0, {0.08f, -0.05f}, {0, -0.2f}, {0.13f, 0.42f}, -90, 40, 5},
-        {"RightCalfRb", 9, {0, -0.4f}, {0, -0.2f}, {0.11f, 0.42f}, 0, 140, 3},
+    // Joints add up along the chain: the head hangs at 0.98 + 0.08 + 0.5 = 1.56 above the feet.
+    static constexpr LimbRow rows[] = {
+        {"Pelvis", "", {0, 0.98f}, {0, 0}, {0.3f, 0.2f}, 0, 0, 8},
+        {"ChestRb", "Pelvis", {0, 0.08f}, {0, 0.25f}, {0.34f, 0.5f}, -20, 30, 12},
+        {"HeadRb", "ChestRb", {0, 0.5f}, {0, 0.13f}, {0.24f, 0.26f}, -30, 30, 4},
+        {"LeftUpperArm", "ChestRb", {-0.05f, 0.45f}, {0, -0.15f}, {0.1f, 0.32f}, -90, 150, 2},
+        {"LeftLowerArm", "LeftUpperArm", {0, -0.3f}, {0, -0.14f}, {0.09f, 0.3f}, -140, 0, 1.5f},
+        {"RightUpperArm", "ChestRb", {0.05f, 0.45f}, {0, -0.15f}, {0.1f, 0.32f}, -90, 150, 2},
+        {"RightLowerArm", "RightUpperArm", {0, -0.3f}, {0, -0.14f}, {0.09f, 0.3f}, -140, 0, 1.5f},
+        {"LeftThighRb", "Pelvis", {-0.08f, -0.05f}, {0, -0.2f}, {0.13f, 0.42f}, -90, 40, 5},
+        {"CalfRb", "LeftThighRb", {0, -0.4f}, {0, -0.2f}, {0.11f, 0.42f}, 0, 140, 3},
+        {"RightThighRb", "Pelvis", {0.08f, -0.05f}, {0, -0.2f}, {0.13f, 0.42f}, -90, 40, 5},
+        {"RightCalfRb", "RightThighRb", {0, -0.4f}, {0, -0.2f}, {0.11f, 0.42f}, 0, 140, 3},
     };
+    static_assert(IsLimbTree(rows), "a limb's name repeats or its parent is not above it");
+    static const std::vector<LimbSpec> limbs = [] {
+        std::vector<LimbSpec> out;
+        for (const LimbRow& r : rows)
+            out.push_back({r.name, RowIndex(rows, r.parent, out.size()), r.joint, r.center, r.size,
+                           r.lower, r.upper, r.mass});
+        return out;
+    }();
     return limbs;
 }
 
@@ -37,6 +73,7 @@
     const auto& limbs = RagdollLimbs();
     std::vector<GameObject*> made;
     for (const LimbSpec& spec : limbs) {
+        // The table's check keeps every parent above its limbs, so it has been made already.
         GameObject* parent = spec.parent >= 0 ? made[static_cast<size_t>(spec.parent)] : nullptr;
         GameObject* o = world.CreateObject(spec.name, parent);
         o->SetLayer(layer);
